The cloud's shadow is meant to copy only the body's turn about z and lie flat however the body tilts. That fails once the body tips about its y axis as far as edge-on. Past 90 degrees the shadow swings round by half a turn, although the body has not turned about z. At 90 degrees itself, the turn copied to the shadow is meaningless.

The shadow should keep following the body's real turn through such tilts, without jumping. For plain turns, and for turns combined with tilts short of edge-on, it must look exactly as it does today.

`LateUpdate` gives the shadow a rotation about z whose angle is `glm::eulerAngles(body->localRotation).z`. The comment above it promises that only the turn about z is copied, however the body tilts. For a pure turn that holds, and it also holds for a turn combined with a moderate tilt. It stops holding when the body tilts about its y axis to 90 degrees or beyond.

The cause is how Euler angles describe a rotation. Every orientation has two Euler descriptions, and their z angles differ by half a turn. glm keeps the middle angle, the one about y, between -90 and 90 degrees, so a larger tilt about y can only be expressed by adding half a turn to the other two angles. In geometric terms, the z angle is the direction of the body's x axis seen from above, and that direction reverses once the axis tips past vertical. At exactly 90 degrees the axis points straight up or down and has no direction on the ground, so the z angle there is zero or rounding noise.

Take a body tilted 100 degrees about y with no turn. Its quaternion has w = cos 50° and y = sin 50°, with x and z zero. The z angle comes from `atan2` of 0 and cos 100°, about -0.17, which is 180 degrees. The shadow therefore lies the wrong way round, while at 80 degrees of tilt it lay at 0. With a real turn of 30 degrees applied over the same tilt, the present expression gives -150 degrees instead of 30.

A second measure of the turn does not have this problem: twice the `atan2` of the quaternion's z and w, which is what remains once the tilt is taken out. In both examples the tilt scales z and w by the same factor, so their ratio depends only on the turn, and the results are 0 and 30 degrees. I could simply use this value everywhere. However, for a body tilted about x and y at once it differs slightly from the Euler angle, so shadows that are fine today would shift a little. I would rather keep the present angle wherever it is already sound.

So the new helper, `TurnAboutZ`, uses the second measure only as a reference. It still takes the Euler z angle and compares it with the reference through the cosine of their difference. If they point roughly the same way, the Euler angle is returned untouched. If they point in opposite directions, glm has chosen the other description, and the helper takes half a turn back off. For the first example, 180 degrees is opposite to 0, so the result is 0; for the second, -150 is opposite to 30, so the result is 30. The correction goes towards zero, which keeps the angle within half a turn either way.

The edge-on pose needs its own branch, because no Euler angle there is worth correcting. When the x axis seen from above has a squared length under 1e-6, the helper returns the reference directly. That covers only a few hundredths of a degree around vertical, and outside it rounding error in the Euler angle is still negligible. One pose stays ambiguous by nature: a tilt of exactly 180 degrees makes z and w both zero, so the rotation no longer says how much of it was a turn. For a plain flip about y the reference is then 0 and the shadow stays unturned, which is the natural reading.

Nothing changes in when the copy happens or in the guard on the two transforms. The file's opening comment says that the body's turn is copied to the shadow, and I want it to say explicitly that the tilt is not. Whether anything in the game tilts the body this far today still has to be checked, but its transform is a public member, so other code is free to do it.

A test should set the body's rotation, run a frame and read the shadow's angle. A 30 degree turn alone, and the same turn with 40 degrees of tilt about x or y, pin the unchanged behaviour. Tilts of 80, 90 and 100 degrees about y under that turn should each give 30 degrees. Comparing angles modulo a full turn, or rotated vectors, is safer than comparing quaternion components, since a quaternion and its negative are the same rotation.

@@ -3,7 +3,7 @@
  * Drawing and placing are separate steps, so the random numbers can be taken early, kept in a
  * CloudPlacement and used when the object is made. Placing sets the ground position, height,
  * matching sprites and theme colours. From then on each frame moves the root along x and copies
- * the body's turn to the shadow.
+ * the body's turn about z, but not its tilt, to the shadow.
  */
 #include "game/track/render/Cloud.h"
 
@@ -15,6 +15,31 @@
 #include <cmath>
 
 namespace Korvella::Core {
+
+namespace {
+
+// Below this squared length the body's x axis, seen from above, is too short to give a direction:
+// the body stands edge-on to the ground.
+constexpr float kEdgeOn = 1e-6f;
+
+// The turn about z, in radians, of a rotation that may tilt the body as well.
+float TurnAboutZ(const glm::quat& rotation) {
+    // What is left once the tilt is taken out. A tilt about x or y scales z and w alike, so their
+    // ratio still gives the turn when the body tips past edge-on.
+    const float untilted = 2.0f * std::atan2(rotation.z, rotation.w);
+
+    const glm::vec3 xAxis = rotation * glm::vec3(1, 0, 0);
+    if (xAxis.x * xAxis.x + xAxis.y * xAxis.y < kEdgeOn) return untilted;
+
+    // The Euler angle about y stays within -90..90 degrees, so a larger tilt comes back with half
+    // a turn added about z: a tilt of 100 degrees and no turn reads as 180.
+    const float turn = glm::eulerAngles(rotation).z;
+    if (std::cos(turn - untilted) >= 0) return turn;
+    // Takes the half turn off again, towards zero: 180 gives 0, and -150 gives 30.
+    return turn > 0 ? turn - engine::Mathf::PI : turn + engine::Mathf::PI;
+}
+
+} // namespace
 
 void Cloud::Build(engine::GameObject& root) {
     auto& cloud = root.AddComponent<Cloud>();
@@ -93,9 +118,10 @@
     auto* body = _cloudTransform.lock();
     auto* shadow = _shadowTransform.lock();
     // Only the turn about z is copied, so the shadow stays flat on the ground however the body
-    // tilts. Running after Update picks up a turn made there in the same frame.
+    // tilts, and a body tipping past edge-on does not swing it round. Running after Update picks
+    // up a turn made there in the same frame.
     if (body && shadow)
-        shadow->localRotation = glm::angleAxis(glm::eulerAngles(body->localRotation).z, glm::vec3(0, 0, 1));
+        shadow->localRotation = glm::angleAxis(TurnAboutZ(body->localRotation), glm::vec3(0, 0, 1));
 }
 
 } // namespace Korvella::Core
